When a library file is present in the KORVANE_LIBDIR folder or the program's folder but fails to open, and no later place supplies it, the error says only "File not found". Keep error 53 and that text, but include the loader's reason, so the real fault can be found.

In load, the KORVANE_LIBDIR folder and the program's folder are each checked with access before tryOpen runs. If the file is there but dlopen rejects it, the handle stays null and the search moves on. When the system search fails too, the throw says "File not found: " plus the name. At that point a file that does not exist and a file that was found but rejected look the same, because nobody reads dlerror after the failed attempt. Whoever sees the message then looks for a file that is already in place, while the fault may be a damaged file or a missing dependency.

The reason has to be read straight after the failing tryOpen, since a later dlopen can replace it. Reading dlerror once at the throw would only describe the last attempt, the one by bare name, and that says nothing useful about the rejected file. Both folder lookups do the same access and open, so I put the two steps in one helper that also collects the reason. If both folders hold a bad copy, both reasons appear, separated by a semicolon. The system search stays out of this, because its failure is the normal outcome for a library that really is missing.

Suppose KORVANE_LIBDIR is /opt/k, /opt/k/libkor32fp.so is a text file, and no other place has the library. Today the description is "File not found: libkor32fp.so". Afterwards it has the same start, followed by the loader's text in parentheses, probably something like "/opt/k/libkor32fp.so: invalid ELF header". For a name that neither folder contains, nothing is collected and the description stays exactly as it is.

I keep number 53 and the opening words because the header documents 53 for a missing library, and callers may depend on it. A bad file in the first folder must still not block a good one in the second, and in that case the collected reason is simply dropped. A test should put an unloadable file in the KORVANE_LIBDIR folder under a name found nowhere else, then check for number 53 and a description longer than the plain text. A second test should pin the unchanged description for an absent library.

@@ -38,6 +38,18 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Skips a file that does not exist. A file that exists but fails to open adds the loader's reason
+// to failures, and the caller goes on to the next place.
+void* openIfPresent(const std::string& path, std::string& failures) {
+    if (access(path.c_str(), F_OK) != 0) return nullptr;
+    void* handle = tryOpen(path);
+    if (!handle) {
+        const char* reason = dlerror();
+        failures += (failures.empty() ? "" : "; ") + std::string(reason ? reason : path.c_str());
+    }
+    return handle;
+}
+
 // Callers hold g_mutex. A failure throws before anything is stored, so a later call searches
 // again. The returned reference stays valid because std::map never moves its entries on insert.
 Loaded& load(const char* library) {
@@ -46,24 +58,25 @@
 
     Loaded lib;
     std::string name(library);
+    std::string failures;
     const char* env = std::getenv("KORVANE_LIBDIR");
     if (env && *env) {
         std::string p = std::string(env) + "/" + name;
-        // access skips a file that does not exist, and a file that exists but fails to open falls
-        // through to the next place.
-        if (access(p.c_str(), F_OK) == 0 && (lib.handle = tryOpen(p))) lib.path = p;
+        if ((lib.handle = openIfPresent(p, failures))) lib.path = p;
     }
     if (!lib.handle) {
         std::string folder = programFolder();
         if (!folder.empty()) {
             std::string p = folder + "/" + name;
-            if (access(p.c_str(), F_OK) == 0 && (lib.handle = tryOpen(p))) lib.path = p;
+            if ((lib.handle = openIfPresent(p, failures))) lib.path = p;
         }
     }
     // With KORVANE_LIBDIR set the system path is still searched, as for the
     // original's DLL search; tests that want a missing library name one no
     // system folder has.
     if (!lib.handle && (lib.handle = tryOpen(name))) lib.path = name;
+    if (!lib.handle && !failures.empty())
+        throw KorError(53, "File not found: " + name + " (" + failures + ")", "binder");
     if (!lib.handle) throw KorError(53, "File not found: " + name, "binder");
     return g_libs.emplace(name, lib).first->second;
 }
